An upload that a client starts and never finishes stays in the account's uploads folder for good, with every byte of data it received, and the small state of a finished upload stays as well. Disk use therefore only grows. When an init starts a new upload, please also remove that account's uploads that have seen no activity for 14 days, finished or not, including folders with no readable state. Later calls on a removed upload may answer that it does not exist. An upload with a part in progress must survive, and resuming an old upload must count as activity.

In `init`, the loop over `all(account)` looks for an open upload with the same path, size and digest. When none matches, the code goes straight on to `newId()` and builds another upload. It does nothing about the other uploads it has just gone through, however old they are. In `finish`, a completed upload keeps its state on disk on purpose, so that a repeated complete can answer, and no time limit is attached to that either.

The unfinished uploads are the expensive ones. Take a file of size 10 sent with a part size of 4, which makes 3 parts. The client sends part 0 and disappears, and the announced file later changes, so its digest is different. The next `init` compares `u.sha256 == sha256`, finds no match and makes a second upload beside the first. Nothing will ask for the first one again, yet its data file remains. With real part sizes, that is a lot of disk for bytes nobody wants.

The new-upload branch of `init` is a good place to clean up. It runs exactly when more storage is about to be used, and it already holds `mu_`, so it cannot overlap with `complete` or another `init`. A timer thread would need a lifetime of its own and new class members, which is too much for a job that only matters while uploads keep arriving. The cost is that an account which never starts another upload keeps its leftovers, but those leftovers then do not grow.

I also consider removing any open upload of the same path whose digest differs, since a newer version of the file has replaced it. That is riskier: two clients may legitimately be sending different versions of one path, and the second `init` would destroy the first one's work. Age is a safer sign of abandonment, so I use `kKeepIdle`, set to 14 days.

To judge the age, `isIdle` reads the modification times of the upload's folder, of `state.json` and of `data`. The folder's time moves when an entry such as a part marker is created or removed, and the data file's time moves when part bytes are written. All three must be older than the limit. This takes at most three `stat` calls per check of an upload, and just one when the folder itself changed recently, whereas looking at every marker would cost more as the number of parts grows.

Errors lean towards keeping the upload. A missing `state.json` or `data` is normal, because a process may stop between creating the folder and saving the state, so `ENOENT` does not prevent removal. Any other `stat` failure makes `isIdle` return false, since a time that could not be read says nothing about age. Something in the uploads folder that is not itself a folder, such as a symbolic link, is also left alone.

Removal has to respect parts that are arriving, because `openPart` does not take `mu_`. The `Assembly` already has the tool for this: `close` refuses new claims, waits for the held ones, and returns false with the assembly open again when they do not end. I call it with a wait of 0 milliseconds, so an upload with a part in progress is skipped at once and the `init` is not delayed. A request that already holds the assembly pointer but has not yet claimed its part then meets a closing assembly, which `PartWriter::open` reports as a 409.

There is a small window between the first `isIdle` and `close`, in which a part could start and finish. `dropIfIdle` therefore asks `isIdle` again after closing, and calls `reopen` if the answer has changed. I do not want to close first and check once, because that would briefly close every live upload of the account, and parts of perfectly active uploads could be refused. The first check keeps `close` away from them.

An upload without an entry in `live_` needs care too, since `assembly` could create one while the folder is being deleted. That function holds `liveMu_` while it loads the state and stores the new entry. If `dropIfIdle` removes `state.json` under the same mutex, a later `assembly` call finds no state and returns an error, and an earlier one has left an entry that `dropIfIdle` can see and close. The comment in `assembly` explains this kind of ordering for `complete`, so it should mention the new case as well.

Removing `state.json` first also helps if the process stops halfway through. If the data file went first, the remaining state and markers could look like an upload with parts in place, and a later `init` might offer it for resuming. Without its state the rest is just a folder, and it is removed once it has been idle for the full period again. If `state.json` cannot be removed, `dropIfIdle` reopens the assembly and leaves the folder as it is. The bulk of the deletion then runs outside `liveMu_`, so parts of other uploads do not wait for it.

Resuming needs one more step. Suppose the 3-part upload above has been untouched for 20 days and its client now sends `init` with the same path, size and digest. Today the loop returns the existing upload with part 0 listed as done, and that should continue. With the cleanup added and nothing else, an `init` for a different file could arrive before part 1 and delete the upload that was just offered. So the matching branch sets the modification time of `state.json` to now, which gives the client a fresh 14 days. I ignore a failure of `setTimes`, because the upload can still be resumed and refusing the `init` would be worse.

For the other order, the same 20-day-old upload is present and the first request is for another path. Under the present lines the old folder is still there afterwards. Under the new lines it is gone before the new id is drawn, and a call with the old id gets the 404 for an unknown upload. If the last activity was 13 days ago, `isIdle` returns false and both uploads exist. The cleanup walks the folder listing rather than `all(account)`, because `all` probably skips folders whose state does not load, and those are leftovers too.

The visible change for finished uploads is that repeating a complete after more than 14 idle days may answer 404 instead of the file. I accept that, since a repeat exists to recover a lost answer, and that happens within minutes or hours. The file in the box is not touched. The comment in `finish` says the state stays on disk, so it has to name the limit.

A test should create an upload, place one part, set the folder, `state.json` and `data` back 20 days, and check that an `init` for another path makes the first id unknown. A second test should resume the aged upload first and check that it survives the other `init` with its part still listed. A third should hold a `PartWriter` open on an aged upload and check that the upload is kept and the part still commits. A folder with no state, aged in the same way, should disappear, while one aged 13 days should remain.

@@ -3,12 +3,14 @@
  * announced. init finds or makes an upload, openPart hands out a writer for one part, and complete
  * checks the assembled data file and moves it. What must outlive the process is in the upload's
  * folder: the state, the data and a marker for each part in place; live_ only keeps the Assembly
- * objects shared by the calls on an upload. mu_ covers making, finding and completing uploads,
+ * objects shared by the calls on an upload. An upload left alone for kKeepIdle is removed when init
+ * next makes one for the same account. mu_ covers making, finding, completing and removing uploads,
  * liveMu_ only live_; where both are held, mu_ is taken first.
  */
 #include "devbridge/store/uploads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 20;
+
+// How long an upload may go without any work on it before init may remove it. Long enough for a
+// client to come back after a holiday; a completed upload answers a repeated complete as long.
+constexpr std::chrono::days kKeepIdle{14};
 
 // Gives 27 characters, "up_" and 24 hex digits, which plainId accepts. The lock is needed because
 // requests share the one generator, and drawing from it changes its state.
@@ -56,6 +62,49 @@
     }
   }
   (void)fs.removeFolder(dir);
+}
+
+// Whether nothing was done in an upload's folder for kKeepIdle. The folder's own time moves when a
+// marker comes or goes, that of the data when bytes of a part are written, that of the state when
+// it is saved or the upload is resumed. A time that cannot be read counts as recent; a state or
+// data file that is not there has none to count.
+bool isIdle(qv::FileSystem& fs, const std::string& folder) {
+  const qv::SysTime limit = std::chrono::system_clock::now() - kKeepIdle;
+  auto at = fs.stat(folder);
+  if (!at || at->type != qv::FileType::folder || at->mtime >= limit) return false;
+  for (const char* name : {"/state.json", "/data"}) {
+    auto f = fs.stat(folder + name);
+    if (f ? f->mtime >= limit : f.error().sysErrno() != ENOENT) return false;
+  }
+  return true;
+}
+
+// Removes an upload's folder, and its entry `key` in live, when the upload is idle and no part of
+// it is being written. The caller holds the lock on making and completing uploads; liveMu guards
+// live and is taken here.
+void dropIfIdle(qv::FileSystem& fs, const std::string& folder, std::mutex& liveMu,
+                std::map<std::string, std::shared_ptr<Assembly>>& live, const std::string& key) {
+  if (!isIdle(fs, folder)) return;
+  {
+    std::lock_guard lock(liveMu);
+    auto it = live.find(key);
+    const bool known = it != live.end();
+    if (known && !it->second->close(std::chrono::milliseconds(0))) return;
+    // Asked again now that no part can start: one may have come and gone since the first look.
+    bool drop = isIdle(fs, folder);
+    if (drop) {
+      // The state goes first and under liveMu: a request with no assembly yet then finds no
+      // upload, and a removal cut short leaves nothing that looks like one to resume.
+      auto st = fs.remove(folder + "/state.json");
+      drop = st || st.error().sysErrno() == ENOENT;
+    }
+    if (!drop) {
+      if (known) it->second->reopen();
+      return;
+    }
+    if (known) live.erase(it);
+  }
+  removeTree(fs, folder);
 }
 
 // The digest of what is left to read of f; `what` names it in errors.
@@ -174,8 +223,22 @@
   // upload: the second finds what the first made.
   std::lock_guard lock(mu_);
   for (auto& u : all(account)) {
-    if (!u.completed && u.path == path && u.size == size && u.sha256 == sha256)
+    if (!u.completed && u.path == path && u.size == size && u.sha256 == sha256) {
+      // Resuming counts as work on the upload: after a long pause it must not be removed by the
+      // init of another file before its next part arrives.
+      (void)store_.fs().setTimes((dir(account, u.id) / "state.json").string(),
+                                 std::chrono::system_clock::now());
       return layout(u, partsDone(account, u));
+    }
+  }
+  // More is about to be stored, so uploads nobody came back for go now. The folder is listed here
+  // rather than through all(), so that one whose state does not load goes too.
+  if (auto entries = store_.fs().list(store_.uploadsDir(account).string())) {
+    for (const qv::DirEntry& e : *entries) {
+      if (plainId(e.name))
+        dropIfIdle(store_.fs(), dir(account, e.name).string(), liveMu_, live_,
+                   account + "/" + e.name);
+    }
   }
   UploadState u;
   u.id = newId();
@@ -200,7 +263,8 @@
   if (auto it = live_.find(key); it != live_.end()) return it->second;
   if (!fresh) {
     // Looked at again under the lock: complete marks the upload completed
-    // (or removes it) before it forgets the assembly.
+    // (or removes it) before it forgets the assembly, and dropIfIdle
+    // removes the state of an idle upload under this same lock.
     auto now = load(account, u.id);
     if (!now) return std::unexpected(now.error());
     if (now->completed) return std::unexpected(httpError(409, "the upload is already complete"));
@@ -328,7 +392,8 @@
   }
   // Set only once the file is in the box, and saved before the assembly is forgotten: a late
   // openPart then loads the completed state and gets a 409. The state stays on disk so that a
-  // repeated complete can answer.
+  // repeated complete can answer, until the upload has been idle for kKeepIdle and an init
+  // removes it.
   u.completed = true;
   (void)save(account, u);
   for (int64_t n = 0; n < u.partsTotal; ++n)
